When the ELF edit fuzz target adds a section, it checks that the section overlaps nothing it should not, but not that the section holds the bytes it was given. The one-byte insertion that follows writes a byte that is already there, so an insertion that did nothing would pass. The fuzz run should stop when the new section does not hold its bytes followed by zeros, after adding, after inserting and in the written file. Images whose headers are written over those bytes must not raise false alarms in the written file.

The present edit step adds a section, runs `checkSound` on the handle, asks for the available space, inserts one byte and then calls `newScnUndrBss` a second time, which is expected to be refused. `checkSound` compares spans only: where the new section lies and whether any pair of sections or segments meets that did not meet before. Nothing in this sequence reads the new section's contents. A `newScnUndrBss` that reserved the right range but copied the wrong bytes, or left garbage in the padding, would pass.

The insertion is weaker than it looks. The target passes `data` with a count of 1 and the address `placed.addr`, and the new section was filled from the same `data`. The byte being inserted is therefore the one already at the start of the section. Only the return value is checked, so an `insertData` that returns 1 and copies nothing cannot be told from a correct one.

Take an input of 1000 bytes that loads and accepts the edit. `take` is 300, and an image that loads starts with the ELF magic, so the first byte is 0x7f. The present lines insert 0x7f over 0x7f. Under the new lines the section must first hold the 300 input bytes, then 0x80 goes in at `placed.addr`, and the section must then hold 0x80 followed by input bytes 1 to 299. The library's contract pads the contents with zeros to a multiple of 256, so bytes 300 to 511 must be zero both times.

I put the expectation in a vector called `want`, built from the first `take` bytes, and compare the section with it in `checkHolds`. That function traps when the section or its data is missing, when `sh_size` is smaller than `want`, when the leading bytes differ, or when any byte from there to `sh_size` is not zero. I do not assert the multiple of 256 itself. The contents are the subject here, and the zero check covers whatever padding the section claims.

The address needs care, because this input is hostile. Lookup by address is documented to return the first section from index 1 that covers the address, and a crafted earlier section can claim an address range that includes `placed.addr`. In that case the insertion probably lands in that earlier section and the new one keeps its old first byte. Expecting the complemented byte unconditionally would trap on correct behaviour.

So I flip `want[0]` only when `getScnIndexByAddr` answers `bss + 1` for `placed.addr`. Otherwise the byte inserted is the original one, exactly as today, and the new section must hold the same contents whichever section receives it. One call to `insertData` serves both cases, and its return value is still checked. The alternative of skipping the insertion when another section comes first would drop a path that is exercised now.

The second in-memory comparison comes after the refused `newScnUndrBss` call and not directly after the insertion. A refusal is documented to change nothing, and this position makes the comparison cover that promise for the new section's contents too. The first comparison, right after `checkSound`, still separates a bad fill from a bad insertion when a run stops.

The written file needs its own comparison, since the writer could lose contents that are correct in memory. The reload block already opens the written image and runs `checkSound` on it, so `checkHolds` fits there with the same `want`. However, the writer gives headers precedence over sections: where they overlap, the ELF header, the program headers and the section headers win. A new section lying under one of those tables would read back differently even though the writer did what it promises.

I therefore compute `clear` before the handle is released, through `clearOfHeaders`. It is false when the new section meets any of the three header ranges. It is also false when the section header table meets the ELF header or the program headers, because then the new section's own header may be overwritten and the reloaded offset or size means nothing. I use the count times the entry size from the ELF header for both tables, which is the extent the writer lays out. An empty table has length 0, and `meet` treats that as no overlap.

I considered trapping when the section lies under a header instead of skipping the comparison. That would turn the target into a check of where the library may place sections relative to headers, and I would have to confirm that the library promises this for every hostile image. The condition affects only the comparison of the written file; the two in-memory comparisons run whenever a section is added, and `checkSound` on the written image stays unconditional within its block.

The cost is small, because `take` is at most 300, so each comparison covers a few hundred bytes when the documented padding holds. `want` cannot be empty where `want[0]` is touched: an added section means the image loaded, and that needs at least a whole ELF header. The comment at the top of the file describes what the edits are checked for, so it has to mention the contents as well.

For checking the target itself, an ordinary image with a `.bss` should take the branch where `want[0]` changes and should have `clear` true. An image with an earlier section whose address range covers `placed.addr` should go through with the original byte. Making `insertData` return 1 without copying should stop the first kind of run at the second comparison, whereas the present lines let it through.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as an image of each ELF class and runs the lookups
 // by index, name, address, pointer and symbol on whatever loads; then edits
 // what loads (a new section, an insertion), checks that the edit overlaps
-// no sections and no LOAD segments that did not overlap before, writes it
-// to memory and checks and looks up the written image again. The one face
+// no sections and no LOAD segments that did not overlap before and that the
+// new section holds the bytes it was given, writes it to memory and checks
+// and looks up the written image again. The one face
 // (elfs_any) opens and looks up the same bytes. The bytes are handed over
 // as in-memory files, as the library opens paths.
 #include <stddef.h>
@@ -234,6 +235,19 @@
     checkNoNewMeetings(before.file, after.file);
 }
 
+// Section `index` holds the bytes of `want`, then zeros to its end.
+template <class F>
+void checkHolds(typename F::Handle* h, uint32_t index, const std::vector<uint8_t>& want)
+{
+    auto* sh = F::getShdr(h, index);
+    const unsigned char* held = F::getData(h, index);
+    if (sh == nullptr || held == nullptr || sh->sh_size < want.size()) __builtin_trap();
+    if (memcmp(held, want.data(), want.size()) != 0) __builtin_trap();
+    for (uint64_t i = want.size(); i < sh->sh_size; ++i) {
+        if (held[i] != 0) __builtin_trap();
+    }
+}
+
 template <class F>
 struct DetailOf;
 template <>
@@ -245,6 +259,25 @@
     using type = elfs_detail::Class64;
 };
 
+// True when the written file must show the new section as the handle holds
+// it. Where pieces overlap, the writer lets the headers win over sections,
+// and the ELF and program headers over the section headers: a new section
+// under any of them, or one whose own header may be overwritten, can read
+// back differently with nothing wrong.
+template <class F>
+bool clearOfHeaders(typename F::Handle* h, uint32_t inserted)
+{
+    auto* e = F::getEhdr(h);
+    auto* added = F::getShdr(h, inserted);
+    if (added == nullptr) __builtin_trap();
+    const Span mine{added->sh_offset, added->sh_size};
+    const Span ehdr{0, sizeof *e};
+    const Span phdrs{e->e_phoff, static_cast<uint64_t>(e->e_phnum) * e->e_phentsize};
+    const Span shdrs{e->e_shoff, static_cast<uint64_t>(e->e_shnum) * e->e_shentsize};
+    if (meet(mine, ehdr) || meet(mine, phdrs) || meet(mine, shdrs)) return false;
+    return !meet(shdrs, ehdr) && !meet(shdrs, phdrs);
+}
+
 // Images are written to memory: the library's layout writer filling a
 // memfd, as the atomic replacement's fill would fill the temporary file.
 template <class F>
@@ -280,11 +313,24 @@
     size_t take = size < 300 ? size : 300;
     typename F::NewSection placed = F::newScnUndrBss(h, data, static_cast<typename F::Addr>(take));
     const bool added = placed.addr != 0 || placed.offset != 0;
+    // What the new section must hold, zeros after it.
+    std::vector<uint8_t> want(data, data + take);
+    bool clear = false;
     if (added) {
         checkSound<F>(h, before, bss + 1);
+        checkHolds<F>(h, bss + 1, want);
         F::getAvlblSpaceInScn(h, placed.addr);
-        if (F::insertData(h, data, 1, placed.addr) != 1) __builtin_trap();
+        // A byte that differs from the one there, so that the insertion
+        // shows. An earlier section may claim the address too and take the
+        // byte: then the old one is inserted, and the new section must stay
+        // as it is either way.
+        if (F::getScnIndexByAddr(h, placed.addr) == bss + 1) {
+            want[0] = static_cast<uint8_t>(~want[0]);
+        }
+        if (F::insertData(h, want.data(), 1, placed.addr) != 1) __builtin_trap();
         F::newScnUndrBss(h, data, 1);  // refused: the section exists
+        checkHolds<F>(h, bss + 1, want);
+        clear = clearOfHeaders<F>(h, bss + 1);
     }
     int fd = writeToMemory<F>(h);
     F::end(h);
@@ -298,6 +344,7 @@
             typename F::Handle* again = F::start(written);
             if (again == nullptr) __builtin_trap();
             checkSound<F>(again, before, bss + 1);
+            if (clear) checkHolds<F>(again, bss + 1, want);
             F::end(again);
         }
         exercise<F>(written, ".tlbss");
